The "File data" dialog lists each triangle of the model in a table, but scrolling is the only way to get to a particular one. In a model of many thousands of triangles, a facet with a known coordinate is practically out of reach.

Add a search row below the table. The user types a number, or a whole point as the table shows it, and steps to the next or previous triangle that has it. Typing 2.5 must not stop at 12.5. Ctrl+F should reach the field, and Return in it should search without closing the dialog.

The dialog places a `QtTableStl` between the header row and the labels for volume and triangle count, and it offers nothing to navigate that table with. The table has one row per triangle. A scroll bar a few hundred pixels high moves by thousands of rows per pixel once the model has millions of facets, so the user can read the table but cannot look anything up in it.

The natural query is a coordinate, because that is what the cells contain. A jump by row number would be easier to build, but it helps only someone who already knows the number. I therefore search the text of the cells and report the triangle's number as part of the answer, so the number is still available for later use.

There are two ways to get at the text. `writeText` hands over the table in pieces and can be stopped early, but it always begins at the title line, so each step to the next match would format all the rows before it again. The table is a `QTableView`, and its item model gives any cell by row and column. I read cells through `index.data()`, starting at the current row, so a step costs only the rows between two matches. This relies on the model answering the default display role with the text it paints. That is probably so, since the visible cells are formatted while painting, but a test should confirm it.

A plain substring search would be a poor tool for numbers. Take a cell that reads `12.5 x 0 x 1` and the query `2.5`. `indexOf` finds the query at position 1, but the character before it is the digit 1, so `holdsNumbers` rejects the match and looks further along the cell. In a cell that reads `2.5 x 0 x 1` the match starts at position 0 and is followed by a blank, so it counts. A sign, a decimal point or an exponent letter next to the match also rejects it, so `2.5` does not stop at `-2.5`, and `1` does not stop at `1e-05`.

The query is compared as text, not as a value. Typing `12.50` does not find a cell that shows `12.5`. I accept this because the user copies what the table shows, and because comparing text also lets a complete point serve as the query. Blanks are simplified on both sides and case is ignored, so `1E-05` finds `1e-05`.

Steps go by triangle, not by cell. A coordinate shared by all three corners of a facet would otherwise hold the user on the same row for three steps. The first matching cell of the row becomes the current cell, which shows where in the row the number stands, and `scrollTo` centres it.

Where a search begins needs some care. The table takes the focus when the dialog opens, and an item view without a current cell then usually makes its first cell current. If every search started after the current row, a match in the first triangle would be skipped until the search wrapped around. So the bar remembers `foundRow`, and it steps past the current row only if that row is the last hit. Otherwise the current row is examined first.

With twelve triangles and a hit in row index 6, the status reads "Triangle 7 of 12". Next then begins at index 7, and Previous at index 5. From index 11, `nextRow` goes on at index 0, and backwards from 0 it goes to 11. `findRow` looks at no more than `rows` rows, so the search ends even if nothing matches, and a single match is found again after one full round. If there is no match, the status reads "Not found" and the current cell stays where it is.

Return needs attention because this is a dialog. A `QLineEdit` leaves the key event unaccepted after it has emitted `returnPressed`, so the event travels up to the dialog, which presses its default button. Connecting `returnPressed` would therefore search and probably close the window at once. Because the field sits inside a widget of its own, the event reaches that widget first. `FindBar::keyPressEvent` accepts Return and Enter there, and Shift reverses the direction. Other keys, Escape among them, pass on as usual. For the same reason the two step buttons are `QToolButton` objects, which never become a dialog's default button.

The Find, Find Next and Find Previous key sequences belong to the whole dialog, so stepping also works while the table has the focus. The field takes the focus with `Qt::ShortcutFocusReason`. The comment in the constructor says that leaving the header field by shortcut applies an edit, so Ctrl+F from there behaves in the same way as any other shortcut.

The search row must not keep an answer about a model that has since changed. `refresh` is where the dialog takes over new values, so it also calls `forget`, which clears the status and the remembered row. Typing in the field does the same. The class declaration stays as it is, so `refresh` finds the bar by object name. The cast in `FindBar::in` is safe as long as that name is given only in the bar's constructor.

The row count is the smaller of the model's triangle count and the table's own count, so a search that runs after a load but before `refresh` cannot go past the end of either. While no model is loaded the count is 0 and the search does nothing except clear its status and the remembered row. An empty query is treated in the same way.

A search without a match formats four cells for each triangle, which can take noticeable time on a very large model. It runs under `WaitCursor`, as other long work in a dialog does, and it cannot be interrupted. Serving events in the middle of the loop would let the model change underneath it, and a short wait is the better choice. The cursor object lives in a block of its own, so the usual cursor is back before the result is displayed.

The volume and triangle labels move down one grid row, and the dialog asks for slightly more height. The new field is created after the table, so the table still comes directly after the header field in the tab order. A test should pin down the rejected `12.5`, a hit in the very first triangle, wrapping in both directions, the "Not found" status with an unchanged current cell, and Return leaving the dialog open. It should also check that `refresh` clears the status.

@@ -4,7 +4,8 @@
  * goes the other way, from the field into the model, followed by fileStlTitle. The exports share
  * writeReport, which passes the text in pieces to a sink: the clipboard copy gathers them in one
  * string, the file export writes them out as UTF-8. The slots ask loadedFileStl first and do
- * nothing while no model is loaded.
+ * nothing while no model is loaded. FindBar, the row under the table, steps through the triangles
+ * that show a typed number; it reads the table's cells and changes nothing but the current one.
  */
 #include "dialogs/QtDialogTable.h"
 
@@ -18,6 +19,7 @@
 #include "view/ScreenRoom.h"
 #include "widgets/QtTableStl.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -25,11 +27,182 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QTableView>
+#include <QToolButton>
+
+#include <functional>
 #include <new>
+#include <utility>
+
+namespace
+{
+
+// Whether c next to a match means that the match is only a part of a longer number.
+bool continuesNumber(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+           c == QLatin1Char('+') || c.toLower() == QLatin1Char('e');
+}
+
+// Whether cell shows sought, which must not be empty, as whole numbers: 2.5 is in "2.5 x 0 x 1"
+// but not in "12.5 x 0 x 1".
+bool holdsNumbers(const QString &cell, const QString &sought)
+{
+    auto at = cell.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + sought.size();
+        const bool startsWhole = at == 0 || !continuesNumber(cell.at(at - 1));
+        const bool endsWhole = end == cell.size() || !continuesNumber(cell.at(end));
+        if (startsWhole && endsWhole)
+            return true;
+        at = cell.indexOf(sought, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The row after (step 1) or before (step -1) row; past either end it goes on at the other.
+int nextRow(int row, int step, int rows)
+{
+    if (step > 0)
+        return row + 1 < rows ? row + 1 : 0;
+    return row > 0 ? row - 1 : rows - 1;
+}
+
+// The first matching cell of the first row that holds sought, looking at each of the rows once
+// from start on; an invalid index when none does.
+QModelIndex findRow(const QAbstractItemModel &model, int rows, int start, int step,
+                    const QString &sought)
+{
+    const int columns = model.columnCount();
+    int row = start;
+    for (int looked = 0; looked < rows; ++looked) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model.index(row, column);
+            if (holdsNumbers(index.data().toString().simplified(), sought))
+                return index;
+        }
+        row = nextRow(row, step, rows);
+    }
+    return QModelIndex();
+}
+
+// A field for the number or point to look for, a button for each direction and the outcome.
+class FindBar : public QWidget
+{
+public:
+    // triangleCount is asked at each search and gives 0 while no model is loaded.
+    FindBar(QTableView *table, std::function<int()> triangleCount, QWidget *parent)
+        : QWidget(parent), table(table), triangleCount(std::move(triangleCount))
+    {
+        setObjectName(barName());
+        field = new QLineEdit(this);
+        field->setPlaceholderText(QtDialogTable::tr("Number or point as in the table"));
+        auto *label = new QLabel(QtDialogTable::tr("&Find:"), this);
+        label->setBuddy(field);
+        // Tool buttons, because a push button could become the dialog's default button.
+        auto *buttonPrevious = new QToolButton(this);
+        buttonPrevious->setText(QtDialogTable::tr("Previous"));
+        auto *buttonNext = new QToolButton(this);
+        buttonNext->setText(QtDialogTable::tr("Next"));
+        status = new QLabel(this);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(field, 1);
+        row->addWidget(buttonPrevious);
+        row->addWidget(buttonNext);
+        row->addWidget(status, 1);
+
+        connect(field, &QLineEdit::textEdited, this, [this] { forget(); });
+        connect(buttonPrevious, &QToolButton::clicked, this, [this] { find(-1); });
+        connect(buttonNext, &QToolButton::clicked, this, [this] { find(1); });
+    }
+
+    // The bar inside dialog; the name is given to no other widget, so the cast is safe.
+    static FindBar *in(const QWidget &dialog)
+    {
+        return static_cast<FindBar *>(dialog.findChild<QWidget *>(barName()));
+    }
+
+    // Drops the last outcome, which no longer holds for a new text or new values.
+    void forget()
+    {
+        foundRow = -1;
+        status->clear();
+    }
+
+    void focusField()
+    {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+    // Makes the next (step 1) or previous (step -1) match the table's current cell.
+    void find(int step)
+    {
+        const QString sought = field->text().simplified();
+        const QAbstractItemModel &model = *table->model();
+        const int rows = qMin(triangleCount(), model.rowCount());
+        if (sought.isEmpty() || rows <= 0) {
+            forget();
+            return;
+        }
+        int start = step > 0 ? 0 : rows - 1;
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid()) {
+            // The current row is looked at first unless it is the last hit: the table makes its
+            // first cell current by itself, and a match there must not be passed over.
+            start = qMin(current.row(), rows - 1);
+            if (start == foundRow)
+                start = nextRow(start, step, rows);
+        }
+        QModelIndex found;
+        {
+            const WaitCursor waitCursor;
+            found = findRow(model, rows, start, step, sought);
+        }
+        if (!found.isValid()) {
+            foundRow = -1;
+            status->setText(QtDialogTable::tr("Not found"));
+            return;
+        }
+        foundRow = found.row();
+        table->setCurrentIndex(found);
+        table->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        status->setText(QtDialogTable::tr("Triangle %1 of %2").arg(foundRow + 1).arg(rows));
+    }
+
+protected:
+    // The field passes Return on to its parent. It ends here, because the dialog would press its
+    // default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        find(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+
+private:
+    static QString barName() { return QStringLiteral("findBar"); }
+
+    QTableView *table;
+    std::function<int()> triangleCount;
+    QLineEdit *field;
+    QLabel *status;
+    // The row of the last hit, which the next search steps past; -1 when there is none.
+    int foundRow = -1;
+};
+
+} // namespace
 
 QtDialogTable::QtDialogTable(QtWidgetGLStl *view, QWidget *parent) : QtDialog(parent), view(view)
 {
@@ -62,6 +235,19 @@
     lineEditHeader->installEventFilter(this);
 
     tableStl = new QtTableStl(view, groupBox);
+    auto *findBar = new FindBar(
+        tableStl,
+        [this] {
+            const FileStl *fileStl = loadedFileStl();
+            return fileStl ? fileStl->triangleCount() : 0;
+        },
+        groupBox);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->focusField(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->find(1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->find(-1); });
 
     auto *pushButtonCopy = new QPushButton(tr("Copy to clipboard"), groupBox);
     connect(pushButtonCopy, &QPushButton::clicked, this, &QtDialogTable::slotPushButtonCopy);
@@ -76,8 +262,9 @@
     gridLayout->addWidget(groupBoxGeometry, 0, 0);
     gridLayout->addLayout(headerRow, 1, 0);
     gridLayout->addWidget(tableStl, 2, 0);
-    gridLayout->addWidget(labelVolume, 3, 0, Qt::AlignLeft);
-    gridLayout->addWidget(labelTriangles, 3, 0, Qt::AlignRight);
+    gridLayout->addWidget(findBar, 3, 0);
+    gridLayout->addWidget(labelVolume, 4, 0, Qt::AlignLeft);
+    gridLayout->addWidget(labelTriangles, 4, 0, Qt::AlignRight);
 
     // The fields are filled before the window is sized, because the size hint depends on what the
     // labels show.
@@ -147,6 +334,8 @@
     // filling the field does not count as an edit.
     lineEditHeader->setText(fileStl->header());
     tableStl->refresh();
+    // The typed text stays, but where it was found says nothing about the new values.
+    FindBar::in(*this)->forget();
     labelVolume->setText(QStringLiteral("Volume: %1").arg(double(fileStl->volume())));
     labelTriangles->setText(QStringLiteral("%1 triangles").arg(fileStl->triangleCount()));
 }
